The clock tests pin how often the caption goes to the window manager with an upper bound alone, plus the check that a pause shows the latest one. A clock that showed no caption until it was held would pass. Please cover the rest of the caption's path. A waiting caption should come out while the clock keeps running, and a message box should come up under the latest caption. The captions of one batch of ticks should be shown once, and the title state should not be overwritten by a caption or status text set before it. Program behaviour stays as it is.

The caption test runs a second and a half of wakes and counts title changes. With a frame of 64 ms that is 1500 / 64, so 23 frames, and the only check on the count is `EXPECT_LE(shown, 1500 / kCaptionPeriod.count() + 2)`. With `kCaptionPeriod` at 500 ms the bound is 5. A count of 0 satisfies it as well as a count of 3 does.

The part after that does not close the gap. It stops the payments, runs one more batch and then holds the clock, and the comment there says that holding is what shows the caption. If the platform kept every caption back until the clock changed, the player would look at stale funds for as long as the game ran, and this test would still be green. That is the failure I most want the file to catch.

The contract in `QtPlatform` is precise enough to test against. After a batch, the caption waits while the one shown is younger than `kCaptionPeriod` and a later wake comes within that period to show it. A change of the clock shows it at once, and so does a window or box about to open. `ShowTitleState` clears both pending marks before it asks for the title state. Each of these is a separate way for a waiting caption to end, and each deserves a check.

The smallest step is a lower bound beside the upper one. The worst case is a caption that goes out at the very start, or in the first batch with unchanged text, so that the count begins late. Captions then follow at most eight frames apart, because 8 × 64 is 512 ms and seven frames give only 448 ms. Within 23 frames at least two title changes fit either way, so I use 1500 / 500 - 1, which is 2. A count of 0 passes today and fails with that bound, while a count of 3 passes both.

A count alone does not say that the right text arrives, so I also want a test that follows one waiting caption. It needs a known starting point: a caption that has just gone out, and a newer one set by the very next batch. I build that state once in the fixture, because three tests start from it and differ only in how the waiting ends.

To reach it, the fixture makes a payment and runs frames until the window title equals `MainCaption`, with at most eight frames allowed. The caption shown at that moment has an age of zero. A second payment and one more frame then set a new caption when the shown one is 64 ms old, so the title must still be the first caption. I assert that in the helper: if nothing were waiting, the tests built on it would prove nothing.

The game has to stay quiet meanwhile. I reuse `ClosedNight(0)` and put `HourTicks` back to 0 after each run of ticks, which is the arrangement the existing caption test already relies on. Only the payments then change the caption. I use 12,345 for each payment, the amount the earthquake test already pays, so the difference is easy to read in a failure message.

For the running clock, seven more frames bring the shown caption's age from 64 ms to 512 ms. The title must then be the waiting caption, it must have changed exactly once, and the clock must still be ticking. I do not pin the exact frame. The header allows the caption out at 448 ms, since the next wake would fall outside the period, and a test that demanded 512 ms would contradict that.

The box case starts from the same state and opens a plain message box. A box holds the clock, so the caption must be up to date by the time the box is visible. I read the title from inside the box's own event loop, because reading it afterwards would also accept a caption that arrived only when the box closed. The clock should be ticking again once the box is gone.

The captions of one batch need a test of their own, next to the one for the status texts. There I pause the game first and drive `TicksRunning` by hand. Two captions set inside the batch leave the title alone, and the end of the batch shows the second with a single title change. A paused clock has no later wake, so the caption does not wait for `kCaptionPeriod`, and no time has to be moved on. A box opened inside a second batch must then come up under the caption set just before it.

The title state is the opposite case, because there the pending texts must be dropped. In one test a caption is waiting when `ShowTitleState` is called. I check the title state, then hold and release the clock and check it again, since a change of the clock is exactly what would push out a caption that was still pending. In the other, a caption and a status text are set inside a batch which then reaches the title state, and the check comes after the batch ends.

Both tests need the same three facts as the game-over test: the clock is not enabled, the title is "Quillmart Version 1.00", and the status bar holds the start-up sentence. I move those three checks into one fixture function and call it from the game-over test too. The expected texts then stand in one place, and the game-over test keeps every check it has.

I considered pushing these cases into the existing caption test, but it already has two phases, and its churn of payments after every batch makes it hard to say which caption is waiting. I also considered calling `SetCaption` with invented texts on a running clock. The game's own ticks could set a caption between them, so I keep invented texts to the paused tests and use `MainCaption` wherever the clock runs.

Time is not a source of flakiness here. Captions age on the test platform's time, which moves only when a test moves it, and the box cases depend on real timers only for noticing that the box is up, as the present ones do. Nothing in the program has to change. The fixture gains `std::string` members, so I include `<string>` directly, and I extend the comment at the top of the file to cover what happens to a waiting caption.

@@ -3,7 +3,8 @@
 // the windows it closed in use, and a window a tick opens is up while the
 // floor goes on drawing its frames. While the clock runs, the caption goes
 // to the window manager a few times a second, and a held clock shows the
-// latest at once.
+// latest at once. A caption that waits goes out with a later wake of the
+// running clock or before a box comes up, and the title state drops it.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "commands/GameSpeed.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -85,7 +87,34 @@
             f->Command1->click();
         });
     }
+    std::string Title() const { return main->windowTitle().toStdString(); }
+    // Leaves a caption waiting while the clock runs: `shownCaption` went out
+    // in the frame before the last, `waitingCaption` was set in the last one.
+    // The closed night stays in its hour, so that only the payments made
+    // here change the caption.
+    void LeaveACaptionWaiting() {
+        GameState& g = game();
+        ClosedNight(0);
+        QObject::connect(QtUi(), &QtPlatform::ticksRan, main.get(), [this] { game().HourTicks = 0; });
+        AddMoney(g, -12'345, OtherCategory, 0);
+        shownCaption = MainCaption(g);
+        for (int frame = 0; frame <= kCaptionPeriod / kFramePeriod && Title() != shownCaption; ++frame) NextFrame();
+        ASSERT_EQ(Title(), shownCaption);
+        AddMoney(g, -12'345, OtherCategory, 0);
+        waitingCaption = MainCaption(g);
+        NextFrame();
+        ASSERT_EQ(g.CaptionDirty.asInt(), 0) << "the batch set its caption";
+        ASSERT_NE(waitingCaption, shownCaption);
+        ASSERT_EQ(Title(), shownCaption) << "the new caption did not wait";
+    }
+    // The main window as it stands when no game is on.
+    void ExpectTheTitleState() {
+        EXPECT_FALSE(Ui().Clock().enabled());
+        EXPECT_EQ(main->windowTitle(), "Quillmart Version 1.00");
+        EXPECT_EQ(main->statusBarText(), "开始新游戏，或读取之前保存的游戏存档。");
+    }
     QPointer<FloorViewWindow> view;
+    std::string shownCaption, waitingCaption;
 };
 
 // Steers the game's generator so that its next tick opens window `w`,
@@ -165,9 +194,7 @@
         EXPECT_FALSE(IsFormOpen(Window::FloorView));
         EXPECT_FALSE(IsFormOpen(Window::ShopInfo));
         EXPECT_FALSE(IsFormOpen(Window::GameOver));
-        EXPECT_FALSE(Ui().Clock().enabled());
-        EXPECT_EQ(main->windowTitle(), "Quillmart Version 1.00");
-        EXPECT_EQ(main->statusBarText(), "开始新游戏，或读取之前保存的游戏存档。");
+        ExpectTheTitleState();
     }
 }
 
@@ -258,6 +285,9 @@
     for (int frame = 0; frame < frames; ++frame) NextFrame();
     EXPECT_EQ(batches, frames) << "the clock ran";
     EXPECT_LE(shown, 1500 / kCaptionPeriod.count() + 2) << "captions shown in 1.5 s of " << batches << " batches";
+    // The running clock does show them: one goes out a frame after
+    // kCaptionPeriod at the latest.
+    EXPECT_GE(shown, 1500 / kCaptionPeriod.count() - 1) << "captions shown in 1.5 s of " << batches << " batches";
 
     // The last change made, a batch sets its caption and leaves nothing to
     // change it; holding the clock shows it, though it came sooner than
@@ -269,6 +299,57 @@
     ASSERT_EQ(g.CaptionDirty.asInt(), 0);
     TogglePause(g);
     EXPECT_EQ(main->windowTitle().toStdString(), MainCaption(g));
+}
+
+TEST_F(GameClockUi, ACaptionThatWaitsIsShownByALaterWakeOfTheRunningClock) {
+    ASSERT_NO_FATAL_FAILURE(LeaveACaptionWaiting());
+    int shown = 0;
+    QObject::connect(main.get(), &QWidget::windowTitleChanged, main.get(), [&] { ++shown; });
+    // The caption shown is a frame old already: these frames take it past
+    // kCaptionPeriod, with nothing holding the clock.
+    for (int frame = 0; frame < kCaptionPeriod / kFramePeriod; ++frame) NextFrame();
+    EXPECT_EQ(Title(), waitingCaption);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Ui().Clock().ticking());
+}
+
+TEST_F(GameClockUi, ABoxComesUpUnderTheCaptionThatWaited) {
+    ASSERT_NO_FATAL_FAILURE(LeaveACaptionWaiting());
+    std::string under;
+    WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+        under = Title();
+        box->accept();
+    });
+    Ui().MessageBox("货到了。", MsgStyle::Information, "Quillmart");
+    EXPECT_EQ(under, waitingCaption);
+    EXPECT_TRUE(Ui().Clock().ticking()) << "the game goes on";
+}
+
+TEST_F(GameClockUi, TheCaptionsOfABatchOfTicksAreShownOnceAtItsEnd) {
+    TogglePause(game());  // no ticks but the test's own, and no later wake to wait for
+    int shown = 0;
+    QObject::connect(main.get(), &QWidget::windowTitleChanged, main.get(), [&] { ++shown; });
+    const std::string before = Title();
+    QtUi()->TicksRunning(true);
+    Ui().SetCaption("测试书店 第一");
+    Ui().SetCaption("测试书店 第二");
+    EXPECT_EQ(Title(), before);
+    QtUi()->TicksRunning(false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Title(), "测试书店 第二");
+
+    // A box one of the ticks opens comes up under the caption set before it.
+    QtUi()->TicksRunning(true);
+    Ui().SetCaption("测试书店 第三");
+    std::string under;
+    WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+        under = Title();
+        box->accept();
+    });
+    Ui().MessageBox("货到了。", MsgStyle::Information, "Quillmart");
+    QtUi()->TicksRunning(false);
+    EXPECT_EQ(under, "测试书店 第三");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(GameClockUi, TheStatusTextsOfABatchOfTicksAreShownOnceAtItsEnd) {
@@ -297,4 +378,23 @@
     EXPECT_EQ(under, QString::fromUtf8("书架装满了。"));
 }
 
+TEST_F(GameClockUi, TheTitleStateDropsTheCaptionThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(LeaveACaptionWaiting());
+    Ui().ShowTitleState(game());
+    ExpectTheTitleState();
+    // A change of the clock shows a caption that waits: none is left.
+    { ClockHold hold; }
+    ExpectTheTitleState();
+}
+
+TEST_F(GameClockUi, TheTitleStateDropsTheTextsOfTheBatchThatReachesIt) {
+    TogglePause(game());  // no ticks but the test's own
+    QtUi()->TicksRunning(true);
+    Ui().SetStatusBar("卖出杂志1册 +420円");
+    Ui().SetCaption("测试书店 第一");
+    Ui().ShowTitleState(game());
+    QtUi()->TicksRunning(false);
+    ExpectTheTitleState();
+}
+
 }  // namespace
